In the constructor of the diary AI settings form, the three text fields, the base URL warning and the two buttons each repeat the same create, name and place statements. The setup is long to read, and a missing step is easy to overlook. Say this setup once, so that each control reads as one statement, with object names, order and behaviour unchanged.

Six controls in this constructor go through the same sequence: `m_baseUrl`, `m_warning`, `m_model`, `m_apiKey`, `m_reset` and `m_save`. Each is created with `this` as its parent, receives an object name, and is added to a layout. The member is therefore spelled three times per control, and only the type, the constructor arguments, the name and the layout differ. What is particular to a control, such as the input method hints on the base URL and model fields, sits between those repeated statements. If the `addWidget` call were forgotten, the code would still compile, and the control would lie outside the layout.

I put the naming and placing into one small helper, `addNamed`, beside `noteLabel` in the anonymous namespace. It takes the layout, the new control and the name, and it returns the control so that the member can be assigned in the same statement. It has to be a template: the members have different types, among them `PasscodeErrorLabel` and `PasswordDialogField`, and returning a plain `QWidget*` would force a cast at nearly every use. The layout parameter is a `QBoxLayout*`, which accepts both the vertical `column` and the horizontal `buttons`, so `addWidget` resolves to the same function as today. `QBoxLayout` comes with the box layout headers that the constructor already needs, so no further include is required.

The names all begin with `settings-diary-ai-`, so the helper could add that prefix itself. I decide against it. The form's header documents the full names of the fields and the warning, and a search for such a name should still find the place where it is set. The literals therefore stay whole. I also leave the environment hint as it is, because it has no object name and `noteLabel` already covers its setup.

Order is the point to watch. For the base URL field, the present lines create a `QLineEdit`, name it `settings-diary-ai-base-url`, set its hints and append it to `column`. With the helper, the field gets the same name and the same position after `pillBox`, and the hints are set just after it has been appended. That makes no difference, since the field already has its parent and the constructor is still running. For the buttons, the present lines append `m_reset` first and `m_save` second, followed by the stretch. The new statements run in that same sequence, so the row looks the same, with the outline reset button first and the filled save button after it.

No caller has to change, because the members keep their types and the accessors return the same objects. A test that wants to pin this down should look up the six controls by their full object names and compare them with what the form's accessors return. It could also check that the warning comes between the base URL and model fields in the column, and that reset precedes save in the button row.

@@ -33,6 +33,16 @@
     label->setTextFormat(Qt::PlainText);
     setDiaryTextRole(label, DiaryTextRole::bodySmall);
     return label;
+}
+
+// Names a new control and appends it to the layout. Returns it in its own type, so that the member
+// can be set in the same statement.
+template <typename Control>
+Control* addNamed(QBoxLayout* layout, Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
 }
 
 } // namespace
@@ -69,34 +79,24 @@
     }
     column->addWidget(pillBox);
 
-    m_baseUrl = new QLineEdit(this);
-    m_baseUrl->setObjectName(QStringLiteral("settings-diary-ai-base-url"));
+    m_baseUrl = addNamed(column, new QLineEdit(this), QStringLiteral("settings-diary-ai-base-url"));
     m_baseUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    column->addWidget(m_baseUrl);
-    m_warning = new PasscodeErrorLabel(this);
-    m_warning->setObjectName(QStringLiteral("settings-diary-ai-base-url-warning"));
-    column->addWidget(m_warning);
-
-    m_model = new QLineEdit(this);
-    m_model->setObjectName(QStringLiteral("settings-diary-ai-model"));
+    m_warning = addNamed(column, new PasscodeErrorLabel(this), QStringLiteral("settings-diary-ai-base-url-warning"));
+
+    m_model = addNamed(column, new QLineEdit(this), QStringLiteral("settings-diary-ai-model"));
     m_model->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    column->addWidget(m_model);
-
-    m_apiKey = new PasswordDialogField(this);
-    m_apiKey->setObjectName(QStringLiteral("settings-diary-ai-api-key"));
-    column->addWidget(m_apiKey);
+
+    m_apiKey = addNamed(column, new PasswordDialogField(this), QStringLiteral("settings-diary-ai-api-key"));
 
     m_environmentHint = noteLabel(this);
     column->addWidget(m_environmentHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_reset = new KitActionButton(QString(), KitActionButtonVariant::outline, this);
-    m_reset->setObjectName(QStringLiteral("settings-diary-ai-reset"));
-    buttons->addWidget(m_reset);
-    m_save = new KitActionButton(QString(), KitActionButtonVariant::filled, this);
-    m_save->setObjectName(QStringLiteral("settings-diary-ai-save"));
-    buttons->addWidget(m_save);
+    m_reset = addNamed(buttons, new KitActionButton(QString(), KitActionButtonVariant::outline, this),
+                       QStringLiteral("settings-diary-ai-reset"));
+    m_save = addNamed(buttons, new KitActionButton(QString(), KitActionButtonVariant::filled, this),
+                      QStringLiteral("settings-diary-ai-save"));
     buttons->addStretch(1);
     column->addLayout(buttons);
 
